ReplaceFile breaks symbolic links. When the path is a link to an INI file kept elsewhere, a write turns the link into a separate regular file, and the file it led to keeps its old content. Anyone who links settings into a shared folder silently loses that arrangement.

A write through a link should update the file at its end, or create it if it does not exist yet, and the link should stay. If that file cannot be written, or the link runs in a circle or leads to a folder, pipe or device, the call should fail and leave the link alone.

ReplaceFile derives everything from path as the caller passes it. It takes dir and base from the last slash, builds the temporary name from them and finally renames the temporary to path. That is right when path names the file itself. It goes wrong when path is a symbolic link, because rename acts on the last component of the name and does not follow it. The link is replaced by the new regular file, and the file behind the link is never touched.

The present code is not even consistent about this. The mode comes from ::stat on path, and stat does follow links. So the permission bits are those of the file behind the link, while the name that gets replaced is that of the link. The result looks plausible, with the right content and the right mode, which makes the lost link easy to miss.

An example shows it. Suppose /etc/app.ini is a link with the content shared/app.ini, and that file has mode 0640. Today dir is "/etc", base is "app.ini" and the temporary is created from "/etc/.app.ini.XXXXXX". It gets mode 0640 and is renamed to /etc/app.ini. After the call /etc/app.ini is a regular file with the new bytes, and /etc/shared/app.ini still holds the old ones. From then on the two files drift apart.

The fix is to find out first which file a write has to land in, and to run the existing steps on that name. I keep path as the caller's name and introduce target, which starts as a copy of path and is moved along the links by a small helper, FollowLinks. dir, base, the stat and the rename all use target afterwards. In the example readlink returns "shared/app.ini", target becomes "/etc/shared/app.ini", and the next readlink fails because that is a regular file. The temporary is then created from "/etc/shared/.app.ini.XXXXXX" and renamed over the shared file, and the link stays as it was.

Opening path for writing and truncating it would also follow the link, but it would give up the temporary file and the rename. A reader could then see half a file, and an interrupted write could destroy the old content. Keeping the temporary beside the link and only changing the destination of the rename is no good either, because the two folders may lie on different file systems and rename cannot cross them. So the folder of the target has to hold the temporary as well.

The standard realpath call looks like the obvious way to resolve the name, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable case: opening such a name with O_CREAT creates the file behind the link, and ReplaceFile should do the same. Reading the links one by one handles this naturally. readlink fails on the missing name, target keeps that name, stat fails too, and the new file gets its mode from NewFileMode as any new file does.

A relative link is relative to the folder that holds the link, not to the working directory. The helper LinkedPath therefore keeps the part of the link's own path up to and including the last slash and appends the link's content. For a bare name such as app.ini there is no slash, so the content is used alone. An absolute link replaces the whole path. I do not collapse ".." components as text, because the kernel resolves them correctly even when a folder on the way is itself a link.

Links can form a circle, and readlink succeeds on every step of one, so the loop needs a bound. I use 40, the number of links that Linux follows in one lookup, and report ELOOP when there is a link beyond that. A link that fills the whole PATH_MAX buffer may have been cut off, so that case gives ENAMETOOLONG rather than a write to a shortened name. When readlink fails for any reason, the helper leaves the name as it is and lets the later calls report whatever is wrong. Ordinary paths therefore keep the errors they give today.

Following links creates one new danger. If app.ini is a link to /dev/null, the present code only replaces the link, with a regular file of mode 0666. With target in the rename, a process with enough rights would put a regular file in place of the device itself. So after the stat I refuse a target that was reached through a link and exists but is not a regular file. A folder gives EISDIR, and anything else gives lvx::kErrnoNotRegularFile. I limit the check to target != path, so that a path which is not a link behaves as before.

There are consequences for callers, although the signature does not change. profile.cpp passes a path, a stamp and an error pointer and tests the returned bool, and that still fits. However, some writes that succeed today by overwriting the link will now fail, for instance when the folder of the linked file is not writable or does not exist. mkostemp reports that, and I think it is the honest answer, because the alternative is the silent split described above.

One point still has to be checked. Leftover temporaries of interrupted writes are probably removed by their name pattern in the folder of the path that was opened. For a link, a leftover now lies in the folder of the linked file, so it may stay there until that file is opened directly. The name still has the same form, a dot, the base name and six random characters, so it remains recognisable.

A test should write through a relative link and verify with lstat that the link is still a link, that the file behind it has the new bytes and its old mode, and that the stamp matches a stat of the link. Further cases are a chain of two links, an absolute link, and a link whose file does not exist yet. Two links that point at each other should give ELOOP, and a link to a folder should give EISDIR, with the links left in place both times. A plain file and a new file should be covered beside them, since they share the same lines.

@@ -2,8 +2,9 @@
  * Splits INI text into lines and classifies each as a section header, a key=value entry or other,
  * recording byte offsets and trimmed views into the text; the edits build on that list and the
  * small helpers beside it. It also reads a whole regular file together with a stamp of the version
- * read, and replaces a file through a synced temporary file and a rename. Callers must keep the
- * text alive while they use the views.
+ * read, and replaces a file through a synced temporary file and a rename; a symbolic link stays,
+ * and the file it leads to is replaced. Callers must keep the text alive while they use the
+ * views.
  */
 #include "platform/profile/ini_text.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -218,6 +220,43 @@
   return 0666 & ~mask;
 }
 
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+static constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link at `link` with this content leads to. A relative link starts in the
+// folder that holds the link. Example: "/etc/app.ini" with content "shared/app.ini" gives
+// "/etc/shared/app.ini".
+static std::string LinkedPath(const std::string& link, std::string_view content) {
+  if (content.substr(0, 1) == "/") return std::string(content);
+  const std::size_t slash = link.rfind('/');
+  std::string out = slash == std::string::npos ? std::string() : link.substr(0, slash + 1);
+  // ".." is left for the kernel: folders on the way may be links themselves.
+  out.append(content);
+  return out;
+}
+
+// Moves `path` along symbolic links until its last component is no link. That name need not exist:
+// a link may lead to a file still to be created, which realpath would refuse.
+static bool FollowLinks(std::string& path, int& err) {
+  char buf[PATH_MAX];
+  for (int left = kMaxLinks;; --left) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Not a link, not there or out of reach; in the last case the calls that use the path next
+    // report the error.
+    if (n < 0) return true;
+    if (left == 0) {
+      err = ELOOP;
+      return false;
+    }
+    // readlink cuts silently, so a full buffer may hold only the front of the link.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      err = ENAMETOOLONG;
+      return false;
+    }
+    path = LinkedPath(path, std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
 static bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -233,9 +272,13 @@
   int ignored = 0;
   int& err = error != nullptr ? *error : ignored;
   err = 0;
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a link instead of the file it leads to, so the work is done on the file's
+  // own name. The temporary goes beside that file too: rename cannot cross file systems.
+  std::string target = path;
+  if (!FollowLinks(target, err)) return false;
+  std::size_t slash = target.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // A path ending in '/' names a folder, not a file.
   if (base.empty()) {
     err = EISDIR;
@@ -246,9 +289,16 @@
   std::string tmp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
 
   struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // A link to a folder, pipe or device is refused: following one to /dev/null, say, would put a
+  // regular file in the place of the device.
+  if (exists && target != path && !S_ISREG(old.st_mode)) {
+    err = S_ISDIR(old.st_mode) ? EISDIR : lvx::kErrnoNotRegularFile;
+    return false;
+  }
   // An existing file keeps its permission bits, setuid, setgid and sticky included; a new one gets
   // what open with 0666 would give. mkostemp creates the temporary as 0600, hence the fchmod.
-  mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
 
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -258,7 +308,8 @@
   // fsync comes before the rename, so the name never points at data not yet on disk.
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (!ok) err = errno;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // Onto target, not path: a link that led here stays a link.
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     err = errno;
     ok = false;
   }
